The main camera tests take a camera out of play by disabling its component or destroying its object, but not by deactivating the object or its parent. Cover both cases, including reactivation, so that a camera in an inactive hierarchy cannot become main unnoticed.

The checks around the tagged camera switch it off with `second->SetEnabled(false)` and then expect `cam_`. That exercises the component's own flag. A camera can also drop out while that flag stays true, because its object, or an ancestor of it, is inactive. `Camera::main()` is documented as returning the enabled camera tagged "MainCamera", else the first enabled one. A camera's enable and disable hooks follow whether it is both enabled and active in the hierarchy, so an inactive object should count as switched off here too. A version that looked at `enabled()` alone would satisfy the present checks.

I put the simple case right where `second` has just become main. With `second` tagged and its object deactivated, `second->enabled()` is still true, yet `Camera::main()` should give `cam_`. After reactivation it should give `second` again, because the tag is still set. The lines that follow then start from the same state as before, so the `SetEnabled(false)` step keeps its meaning.

The parent case gets its own test, since it needs a different setup and the existing test ends by destroying the fixture's object. The child is created under a parent that is already inactive, so its camera has never been active when the first question is asked. The child's `activeSelf()` is true and it carries the tag, but `Camera::main()` should return `cam_`. Deactivating `go_` as well leaves no usable camera, so the answer should be null. Activating the parent should then make the child's camera main without touching the child.

I considered checking `isActiveAndEnabled()` on the cameras instead, but that would only pin the component's state, not which camera is chosen. I also avoid asserting which of two untagged cameras wins after one is reactivated, because "first enabled" does not clearly say whether creation or activation order decides. Every expectation about `Camera::main()` therefore rests on the tag or on there being at most one candidate.

@@ -89,6 +89,12 @@
     EXPECT_EQ(Camera::main(), cam_);
     second->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), second);
+    // An inactive object takes its camera out too, although the component itself stays enabled.
+    second->gameObject()->SetActive(false);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(Camera::main(), cam_);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
     second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cam_);
     // The only camera left is disabled, and a tag does not make up for that. The fixture's go_ and
@@ -97,5 +103,20 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ACameraUnderAnInactiveParentIsNotMain) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    Camera* camera = child->AddComponent<Camera>();
+    child->SetTag("MainCamera");
+    // The child is active itself and tagged; only its parent holds it back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(Camera::main(), cam_);
+    go_->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
+}
+
 }  // namespace
 }  // namespace engine
